The inventory tests leave parts of the export's behaviour open. A call that finds nothing to list is checked for its INI text and one message, but not for the result lines that should close its log. Nothing pins that products are listed in key order however they were registered, that a repeated call drops a product uninstalled since, or that a wrongly typed install folder or language ends the call like a wrongly typed name. A refused INI write is not checked with a product installed. Please cover these cases, so that a regression in them is noticed, and keep every existing check.

The export has two ways to end, and the tests should tell them apart clearly. A call that returns 0 closes its log with four lines: the result, two legend lines and the closing line with the export name. A call that meets an error returns 1 and stops at once, without result lines, while the sections written before stay in the INI. The header of the export promises exactly this.

Today the four closing lines are compared at the end of one test. The two calls that give an empty inventory check the return value, the INI text and one message each, and stop there. If the empty path lost its result lines, for example through an early return after writing the summary, both of those calls would still pass. That is the first gap I want to close.

The present comparison also has a weakness of its own. It builds a vector from `lines.end() - 4` without looking at the size. With a log of three messages that iterator lies before the beginning, so the behaviour is undefined, and the test may crash instead of reporting a short log. Once the comparison is used in more tests, it needs a size check in front of it.

So I put the comparison into the fixture as `expectResultLines`. It reads the log, asserts that at least four messages exist, and then compares the last four, taking the two legend texts from `kLegend`. With the three-message log, the assertion reports 3 against 4 and the helper returns. With a complete log, the compared texts are the same four as before, so the test that holds the check now loses nothing.

The error ending gets the same treatment in `expectErrorLines`. It keeps both checks of the present error test: the second to last message is `ErrorCode : plinset_GetAllAutocadVersions`, and no message starts with `Result = `. Here `lines.at` already guards the index, because a log shorter than two messages makes the subtraction wrap and `at` throws. No extra assertion is needed.

The fixture header also declares `resultLines`, which composes the closing lines from a code, a legend and a call line. I considered it for the success helper. The literal comparison is already established for this export, though, and it shows the expected text right where it is checked. Moving it unchanged is the smaller risk, so I keep `ElementsAre`.

The next gap is order. The registry tree keeps subkeys sorted ignoring case, so the order in which an installer created them should not matter. A new test creates release R24.0 first, then product ACAD-8002:409 under R18.0, and ACAD-8001:409 last. The expected INI lists them as sections 1 to 3 in key order: "Drafting 2010", "Drafting LT", "Drafting 2021". The same test shows that two named products of one release each get a section, and that the lists hold three items with `Count=3`.

Another gap is the repeated call. The INI is a snapshot, so a product uninstalled between two calls must leave no trace. The test runs the inventory with two products and checks for `Count=2`, then replaces the hive with a fresh `MachineHive` holding just the second one. After the second call the whole file must be one section, numbered 1, followed by a summary with `Count=1`. If the file were merely updated in place, a leftover section `[2]` would make the comparison fail.

That case also pins the shape of a list with one item. "Drafting 2013" contains a blank and is therefore quoted, its folder `C:\Drafting 2013` is quoted for the same reason, and `German` stands bare. No `;` appears, because there is nothing to separate. I give the product a non-empty language on purpose: how a single empty item is written is a separate question that I do not want to answer by guessing.

For values of another type, the new test goes through `AcadLocation` and `Language` in a loop. Each round starts from a fresh hive and an absent log, and stores the DWORD 7 in that value of the middle product. Storing it replaces the text, since a value keeps one type and one content. The call must return 1 and end with the error lines, and `SCOPED_TRACE` names the value if a round fails.

I am careful about the INI in that loop. The export probably reads all three values before it writes a section, but the header promises only that the sections written before the error stay. So I require the text to start with the complete first section, and to contain neither "Drafting 2015" nor the summary section. With `Language` set to 7, this holds whether or not part of section 2 reaches the file. An exact comparison would pin a detail that nobody has promised.

The refused write deserves a little more too. Today a missing folder gives 1 and the message `Unable to write to` with the path. I add that no result line is logged and that the folder is still missing afterwards. At the end, after the empty INI name, I repeat the call with a product in the hive, where a numbered section has to be written as well as the summary. I remove the log before that call, so that its messages are checked on their own. It must return 1 without a result line too.

All of this stays inside the tests, and the export itself keeps its behaviour. The one new name from the matcher library is `HasSubstr`, which joins the existing using declarations. I use neutral product names in the new cases, because the inventory should copy names as they are stored and not depend on them. The cases rest on what the headers and the existing checks state, so they should hold for the export as it stands, but that still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 using platform::KeyAccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -55,6 +56,21 @@
     std::int32_t inventory() {
         hive.save();
         return getAllAutocadVersions(ini, log);
+    }
+    // A call that returns 0 ends its log with four lines: the result, the two legend lines and
+    // the closing line with the export name.
+    void expectResultLines() {
+        const auto lines = logMessages(log);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+                    ElementsAre("Result = 0", kLegend[0], kLegend[1], "plinset_GetAllAutocadVersions()"));
+    }
+    // After a value of another type the error line is the second to last, and no result line is
+    // written.
+    void expectErrorLines() {
+        const auto lines = logMessages(log);
+        EXPECT_EQ(lines.at(lines.size() - 2), "ErrorCode : plinset_GetAllAutocadVersions");
+        EXPECT_THAT(lines, Not(Contains(StartsWith("Result = "))));
     }
 };
 
@@ -79,11 +95,38 @@
     // Release and product joined directly in the log, while the key opened has a '\'.
     EXPECT_THAT(lines, Contains("* key >> SOFTWARE\\Autodesk\\AutoCAD\\R24.0ACAD-4102:407"));
     EXPECT_THAT(lines, Contains("- AcadLocation = D:\\Incomplete"));
-    // The call ends with four lines: the result, the two legend lines and the closing line with
-    // the export name.
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
-                ElementsAre("Result = 0", "(0 = OK)", "(1 = error executing function)",
-                            "plinset_GetAllAutocadVersions()"));
+    expectResultLines();
+}
+
+TEST_F(AutocadInventoryTest, KeyOrderCountsNotTheOrderOfCreation) {
+    // Created backwards, releases and products alike; the registry lists subkeys sorted.
+    product("R24.0", "ACAD-4101:407", "Drafting 2021", "D:\\D21", "German");
+    product("R18.0", "ACAD-8002:409", "Drafting LT", "C:\\LT", "French");
+    product("R18.0", "ACAD-8001:409", "Drafting 2010", "C:\\D10", "English");
+    EXPECT_EQ(inventory(), 0);
+    EXPECT_EQ(readFile(ini), crlf({"[1]", "ProductName=Drafting 2010", "AcadLocation=C:\\D10", "Language=English",
+                                   "[2]", "ProductName=Drafting LT", "AcadLocation=C:\\LT", "Language=French",
+                                   "[3]", "ProductName=Drafting 2021", "AcadLocation=D:\\D21", "Language=German",
+                                   "[AutoCADVersions]", "Count=3",
+                                   "ProductName=\"Drafting 2010\";\"Drafting LT\";\"Drafting 2021\"",
+                                   "AcadLocation=C:\\D10;C:\\LT;D:\\D21", "Language=English;French;German"}));
+    expectResultLines();
+}
+
+TEST_F(AutocadInventoryTest, LaterCallReplacesTheEarlierInventory) {
+    product("R18.0", "A", "Drafting 2010", "C:\\Drafting 2010", "English");
+    product("R19.0", "B", "Drafting 2013", "C:\\Drafting 2013", "German");
+    EXPECT_EQ(inventory(), 0);
+    EXPECT_THAT(readFile(ini), HasSubstr("\r\nCount=2\r\n"));
+
+    // The first product is gone: the other one moves up to section 1, and no section 2 is left.
+    hive = MachineHive();
+    product("R19.0", "B", "Drafting 2013", "C:\\Drafting 2013", "German");
+    EXPECT_EQ(inventory(), 0);
+    EXPECT_EQ(readFile(ini), crlf({"[1]", "ProductName=Drafting 2013", "AcadLocation=C:\\Drafting 2013",
+                                   "Language=German", "[AutoCADVersions]", "Count=1", "ProductName=\"Drafting 2013\"",
+                                   "AcadLocation=\"C:\\Drafting 2013\"", "Language=German"}));
+    expectResultLines();
 }
 
 TEST_F(AutocadInventoryTest, NoAutocadOrRefusedKeysGiveAnEmptyInventory) {
@@ -94,6 +137,7 @@
     EXPECT_EQ(inventory(), 0);
     EXPECT_EQ(readFile(ini), empty);
     EXPECT_THAT(logMessages(log), Contains("AutoCAD is not installed"));
+    expectResultLines();
 
     product("R18.0", "ACAD-8001:409", "AutoCAD 2010", "C:\\ACAD", "English");
     // AutoCAD's own key exists but refuses access: the INI is as empty as before, while the log
@@ -104,6 +148,7 @@
     EXPECT_EQ(inventory(), 0);
     EXPECT_EQ(readFile(ini), empty);
     EXPECT_THAT(logMessages(log), Contains("AutoCAD is installed"));
+    expectResultLines();
 }
 
 TEST_F(AutocadInventoryTest, ValueOfAnotherTypeEndsTheCallKeepingEarlierSections) {
@@ -114,10 +159,27 @@
     product("R20.0", "C", "AutoCAD 2015", "C:\\ACAD15", "English");
     EXPECT_EQ(inventory(), 1);
     EXPECT_EQ(readFile(ini), crlf({"[1]", "ProductName=AutoCAD 2010", "AcadLocation=C:\\ACAD", "Language=English"}));
-    const auto lines = logMessages(log);
-    // The error line is the second to last, and no result line is written on this path.
-    EXPECT_EQ(lines.at(lines.size() - 2), "ErrorCode : plinset_GetAllAutocadVersions");
-    EXPECT_THAT(lines, Not(Contains(StartsWith("Result = "))));
+    expectErrorLines();
+}
+
+TEST_F(AutocadInventoryTest, LocationOrLanguageOfAnotherTypeEndsTheCallToo) {
+    for (const char* name : {"AcadLocation", "Language"}) {
+        SCOPED_TRACE(name);
+        hive = MachineHive();
+        std::filesystem::remove(log);
+        product("R18.0", "A", "Drafting 2010", "C:\\D10", "English");
+        product("R19.0", "B", "Drafting 2013", "C:\\D13", "English");
+        hive.dword(kAutocad + "R19.0\\B", name, 7); // replaces the text
+        product("R20.0", "C", "Drafting 2015", "C:\\D15", "English");
+        EXPECT_EQ(inventory(), 1);
+        // The first section stays; neither the third product nor the summary is reached.
+        const std::string text = readFile(ini);
+        EXPECT_THAT(text, StartsWith(crlf({"[1]", "ProductName=Drafting 2010", "AcadLocation=C:\\D10",
+                                           "Language=English"})));
+        EXPECT_THAT(text, Not(HasSubstr("Drafting 2015")));
+        EXPECT_THAT(text, Not(HasSubstr("[AutoCADVersions]")));
+        expectErrorLines();
+    }
 }
 
 TEST_F(AutocadInventoryTest, IniThatCannotBeWrittenGivesOne) {
@@ -126,8 +188,17 @@
     ini = dir / "missing/acad.ini";
     EXPECT_EQ(inventory(), 1);
     EXPECT_THAT(logMessages(log), Contains("Unable to write to " + ini));
+    EXPECT_THAT(logMessages(log), Not(Contains(StartsWith("Result = "))));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     ini = "";
     EXPECT_EQ(inventory(), 1);
+
+    // The same with a product installed, which needs a section besides the summary.
+    ini = dir / "missing/acad.ini";
+    std::filesystem::remove(log);
+    product("R18.0", "A", "Drafting 2010", "C:\\D10", "English");
+    EXPECT_EQ(inventory(), 1);
+    EXPECT_THAT(logMessages(log), Not(Contains(StartsWith("Result = "))));
 }
 
 } // namespace
